The Evaluator benchmarks ask the point evaluator for one point at a time, although it is built to work through a grid row several points at once. Each single-point request runs the row kernel on a row of one, so the reported time is mostly not what a grid calculation pays, and the comparison with the Literal benchmarks undersells the evaluator. The Evaluator benchmarks should time whole rows of the same 10,000 points, with tables, placements, options, benchmark names and item counts unchanged. Evaluator figures recorded earlier will no longer be comparable with new ones.

The grid loop in RunGrid calls evaluate(X, Y) for each X within each Y and adds the result to a float sum. The evaluator benchmarks pass a lambda that returns evaluator.Evaluate(X, Y). PointEvaluator documents that function as the row kernel on a row of one point. The same class offers EvaluateRow, which gives the same values bit for bit at a fraction of the cost, because the points of a row share Y and are worked on several at a time.

So the present figures measure the wrong thing. With kSide at 100, one iteration enters the row kernel 10,000 times, each time with a single point. Whatever the kernel sets up per row is paid for every point, and the vector lanes have only one point to fill them. The comparison between the two routes is the reason this benchmark exists, and it is distorted on the evaluator's side only.

The cause is the shape of the callable, not the individual benchmarks. A callable that takes one X and returns one float cannot express a row, even though the loop already has Y outside and X inside. I therefore change what RunGrid asks for: the callable receives the array of X values, the shared Y and an output array, and fills kSide results. The loop then runs over Y alone.

The literal formula has no row form, so its callable loops over the row and calls HorizontalPointIlluminance once per point. That is still 10,000 calls per iteration with the same slot, lum and options, which is what the Literal benchmarks are meant to show. Both routes fill the same kind of array in the same loop, so neither gets a private harness that could drift from the other.

A smaller alternative would be to leave RunGrid as it is and write a second loop just for rows. I reject it because the grid coordinates and the item count would then exist twice, and the two routes are comparable only while those agree. Adding row benchmarks next to the single-point ones is also possible, but it would leave the misleading figures under the Evaluator names, which are the ones a reader sets against Literal.

Five benchmarks need the new callable, two for the literal route and three for the evaluator, and each lambda would now span several lines. I put each route into one small function, RunLiteral and RunEvaluator, which wraps RunGrid. The benchmarks keep building their own table and placement and pass them on together with the grid origin. How a route is called is then stated once, so one evaluator benchmark cannot slip back to single points while the others use rows.

Results have to stay observable, otherwise the compiler may discard the work. At present a running sum goes to DoNotOptimize. I could sum each row after it is filled, but a chain of float additions is serial unless the compiler is allowed to reorder it. That would add a cost per point that weighs more on the fast route than on the slow one. Instead I pass a pointer to the row to DoNotOptimize and then call ClobberMemory, the library's usual way to make stored results count. This happens 100 times per iteration in both routes.

I pass the pointer through a local variable, because DoNotOptimize then receives a plain modifiable lvalue of pointer type. Handing it the array itself would depend on how a given version of the library treats array types in its assembly constraints. The array lives outside the timed loop and is overwritten for each row, so nothing is allocated while the clock runs.

EvaluateRow also takes a shift that is added to every X. The grid is already expressed as offsets from the luminaire, so the shift is 0.0. Take the first point of the full-circle grid, where k is 0 on both axes: X and Y are both -30.0 + 60.0 * 0.5 / 100, which is -29.7. Today that point is Evaluate(-29.7, -29.7) in a call of its own. Afterwards it is out[0] of a call with Y at -29.7 and a count of 100, and the documented contract makes the two values identical.

The floodlight uses 0.0 as its origin, so its rows run from Y = 0.3 to Y = 59.7 while X still runs from -29.7 to 29.7. Its evaluator benchmark goes from 10,000 calls per iteration to 100 calls of 100 points each. SetItemsProcessed still reports iterations times kSide times kSide, and that remains correct because the number of points does not change. The time per item is therefore still the time per point.

The table with stepped vertical angles gains from the same correction. The row kernels have a separate pass for an axis that must be searched, and its cost is only meaningful next to the full-circle run if both handle full rows. Both go through RunEvaluator with the origin -30.0, so they keep differing only in the vertical angles, as the comment above that benchmark says. The opening comment, which says that each benchmark hands over a callable, has to be brought into line.

The benchmark names stay, so a stored series of Evaluator times will probably show a step that comes from the measurement and not from the engine. The Literal times may move slightly too, since storing replaces summing. A benchmark has no assertion to pin this down. If a test is wanted, it belongs with the evaluator: EvaluateRow over these 100 X values with shift 0.0 should equal Evaluate at each point exactly, for an evenly stepped table, a searched one and a Type B one.

@@ -1,10 +1,11 @@
 /*
  * Times the illuminance at 10,000 points from one luminaire, by two routes: a free function that
- * takes the table and placement at each point, and an evaluator object built once beforehand. The
- * photometric tables are synthesised from formulas, so no file is read. Each benchmark builds its
- * table and placement outside the timed loop, then hands a callable to the shared grid loop. A
- * Literal and an Evaluator benchmark are comparable only while their table, placement, options and
- * grid origin stay the same.
+ * takes the table and placement at each point, and an evaluator object built once beforehand and
+ * asked for a whole grid row at a time. The photometric tables are synthesised from formulas, so no
+ * file is read. Each benchmark builds its table and placement outside the timed loop, then hands
+ * them to RunLiteral or RunEvaluator, which share one grid loop. A Literal and an Evaluator
+ * benchmark are comparable only while their table, placement, options and grid origin stay the
+ * same.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,23 +82,47 @@
 constexpr int kSide = 100;  // points per side of the grid evaluated per iteration
 
 // Points spread over 60 m x 60 m around (or, for the floodlight, in front of) the luminaire.
-template <class Evaluate>
-void RunGrid(benchmark::State& state, double y0, Evaluate evaluate) {
+// evaluateRow(X, Y, out) writes the illuminance at (X[k], Y) to out[k] for the kSide points of one
+// row, so that a route that works on several points at a time is timed doing so.
+template <class EvaluateRow>
+void RunGrid(benchmark::State& state, double y0, EvaluateRow evaluateRow) {
   double xs[kSide];
   double ys[kSide];
+  float row[kSide];
   for (int k = 0; k < kSide; ++k) {
     // Points sit at cell centres, from -29.7 to 29.7 in steps of 0.6, so none falls exactly on 0.
     xs[k] = -30.0 + 60.0 * (k + 0.5) / kSide;
     ys[k] = y0 + 60.0 * (k + 0.5) / kSide;
   }
   for (auto _ : state) {
-    float sum = 0.0f;
-    for (double Y : ys)
-      for (double X : xs) sum += evaluate(X, Y);
-    // Using the sum keeps the compiler from discarding the evaluations.
-    benchmark::DoNotOptimize(sum);
+    for (double Y : ys) {
+      evaluateRow(xs, Y, row);
+      // Treating the row as read keeps the compiler from discarding the evaluations. Adding it up
+      // instead would put a serial cost on every point, which weighs most on the fastest route.
+      float* out = row;
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The literal route has no row form: one call per point.
+void RunLiteral(benchmark::State& state, double y0, const IESFileData& slot,
+                const LuminairePlacement& lum, const IlluminanceOptions& options) {
+  RunGrid(state, y0, [&](const double* X, double Y, float* out) {
+    for (int k = 0; k < kSide; ++k)
+      out[k] = HorizontalPointIlluminance(slot, lum, X[k], Y, options);
+  });
+}
+
+// The evaluator route: one call per row. PointEvaluator::Evaluate would run the row kernel on a
+// row of one point each time and hide what the evaluator gains on a grid.
+void RunEvaluator(benchmark::State& state, double y0, const PointEvaluator& evaluator) {
+  RunGrid(state, y0, [&](const double* X, double Y, float* out) {
+    // The grid is already given as offsets from the luminaire, so X needs no shift.
+    evaluator.EvaluateRow(X, kSide, 0.0, Y, out);
+  });
 }
 
 LuminairePlacement Lum(float height, float orientation, float tilt) {
@@ -112,8 +137,7 @@
   const IESFileData slot = TypeCFullCircle();
   const LuminairePlacement lum = Lum(8.0f, 30.0f, 0.0f);
   const IlluminanceOptions options{0.8, false};
-  RunGrid(state, -30.0,
-          [&](double X, double Y) { return HorizontalPointIlluminance(slot, lum, X, Y, options); });
+  RunLiteral(state, -30.0, slot, lum, options);
 }
 BENCHMARK(BM_TypeCFullCircle_Literal);
 
@@ -122,7 +146,7 @@
   // Built before the timed loop, so the set-up cost is not part of the result.
   const PointEvaluator evaluator(slot, Lum(8.0f, 30.0f, 0.0f),
                                  PointEvaluator::Plane::OutdoorHorizontal, 0.0, {0.8, false});
-  RunGrid(state, -30.0, [&](double X, double Y) { return evaluator.Evaluate(X, Y); });
+  RunEvaluator(state, -30.0, evaluator);
 }
 BENCHMARK(BM_TypeCFullCircle_Evaluator);
 
@@ -132,7 +156,7 @@
   const IESFileData slot = TypeCStepped();
   const PointEvaluator evaluator(slot, Lum(8.0f, 30.0f, 0.0f),
                                  PointEvaluator::Plane::OutdoorHorizontal, 0.0, {0.8, false});
-  RunGrid(state, -30.0, [&](double X, double Y) { return evaluator.Evaluate(X, Y); });
+  RunEvaluator(state, -30.0, evaluator);
 }
 BENCHMARK(BM_TypeCSearchedVertical_Evaluator);
 
@@ -140,8 +164,7 @@
   const IESFileData slot = TypeBFloodlight();
   const LuminairePlacement lum = Lum(12.0f, 20.0f, 55.0f);
   const IlluminanceOptions options{0.8, false};
-  RunGrid(state, 0.0,
-          [&](double X, double Y) { return HorizontalPointIlluminance(slot, lum, X, Y, options); });
+  RunLiteral(state, 0.0, slot, lum, options);
 }
 BENCHMARK(BM_TypeBFloodlight_Literal);
 
@@ -149,7 +172,7 @@
   const IESFileData slot = TypeBFloodlight();
   const PointEvaluator evaluator(slot, Lum(12.0f, 20.0f, 55.0f),
                                  PointEvaluator::Plane::OutdoorHorizontal, 0.0, {0.8, false});
-  RunGrid(state, 0.0, [&](double X, double Y) { return evaluator.Evaluate(X, Y); });
+  RunEvaluator(state, 0.0, evaluator);
 }
 BENCHMARK(BM_TypeBFloodlight_Evaluator);
 
